The tests for the type-checker frame do not exercise the steps that parsers use when they read names out of a message. Nothing in this file directly checks the suggestion hints, the metadata when names are given, or the closing fields of a named issue. A hint that fills its placeholder once instead of everywhere, or a name missing from the metadata, would go unnoticed here. Please cover these steps, including a name without a value, a missing block and an issue without a location. Program behaviour stays as it is.

The frame offers more shared steps than this file exercises. For the hints, `add_hints` takes a kind's hints and extends its suggestions. For the metadata, `typescript_metadata` writes the error code, the issue type and any names. `finish_named_issue` sets the closing fields: source line, rule, raw line and metadata. In the places I am looking at, the only check of a metadata object's content is the one on the universal parser's object for TS2451, which holds `error_code` and `issue_type` and no names at all.

That leaves a real gap, because names are what make these steps interesting. A hint text may hold "$" more than once, a name may have no value, and the metadata keys have to come out sorted whatever order the names are passed in. An object with no extra names cannot show any of that. A parser that reads names would probably reveal a mistake in its own tests, but the failure would point at that parser rather than at the shared step.

I want to call the steps directly instead of adding another parser's lines. Going through a parser would mix its patterns and its way of finding names into the result, and I would then be testing a particular kind's wording. Direct calls let me pick short texts and names, so that a failure shows which rule broke. The declarations state those rules plainly, and I take the expectations from them and not from guesses about how the steps are written.

Two small helpers keep the cases readable. `hinted` starts from a list that already holds "fixed advice", applies the hints and returns the list, so each expectation also shows that the hints come after what was there. `named_metadata` puts the metadata on an empty `CodeIssue` and reuses `metadata_text`, so the comparison is on the written JSON, as it already is for the universal parser.

The main hint case uses the text "Export $ or rename $" with the name `member` set to "total". The expected suggestion is "Export total or rename total". Suppose the step replaced the first "$" and left the second: it would produce "Export total or rename $", and the checks in this file would still pass today, since none of them looks at such a text. With the new case the comparison fails on exactly that string. The same case fixes the order: the fixed text, the two texts for the name, the help line, then the text that depends on the block.

The edge cases are the ones where a hint has to stay silent. With no block, the help lines and the block condition have nothing to read, so the list ends after the texts for the name. In the last case `member` is present without a value, and the block holds "from" but not "import". That should leave "fixed advice" alone. It also shows that the block condition needs all of its parts, because accepting any one of them would let "Check the import path" through.

For the metadata I pass `member` as "total" and `alias` without a value, in that order. The expected text starts with `"alias":null`, continues with the code and the type, and ends with `"member":"total"`. This pins two things at once: an absent name is written as null and not dropped, and the keys are sorted across the fixed and the given ones. Another case gives `member` twice, as "first" and then "last", and expects "last", because the contract says that the last value counts.

The closing fields need an issue to work on, and the existing tests already hold two suitable ones. The issue without a location is a good subject for the empty side: there is no block, so `actual_code` stays absent, while `rule` becomes "TS6192", the raw line is the text that is passed, and `type_name` is written as null. The issue from `src/misc.ts` covers the full side, since its `line_number` is 6 and its block quotes that row.

On that second issue I clear `actual_code`, `rule`, `raw_line` and `metadata` before closing it again. Without the reset the first three comparisons would pass on values the universal parser has already set, even if `finish_named_issue` did nothing. After the reset, "let redeclared = 2;" can only come from the lookup in the block, and `"variable_name":"redeclared"` joins the two keys that are checked just above. Both additions come after the checks already made on those issues, so those checks keep their subject.

I leave out cases on which the contract is silent, such as an empty name or a value that itself contains "$". Pinning those would turn today's accident into a rule. The comment at the top of the file should also mention the steps for names, since it describes what the file covers. No new include is needed, because the code relies on the same headers and standard types as the surrounding tests.

@@ -1,5 +1,6 @@
 // The frame shared by the type-checker parsers, worked out on the unused-variables
-// parser, and the universal parser that takes every error line left over.
+// parser, its steps for parsers that read names (hints, metadata, closing fields), and the
+// universal parser that takes every error line left over.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,21 @@
     "Consider using underscore prefix for intentionally unused parameters",
     "Review if the variable/function can be removed or refactored",
 };
+
+// A list that already holds one text, after `hints` have added theirs.
+cq::SharedList hinted(const std::vector<cq::TypeScriptHint>& hints, const std::vector<cq::NamedValue>& values,
+                      std::optional<std::string_view> context) {
+  cq::SharedList list = {"fixed advice"};
+  cq::add_hints(list, hints, values, context);
+  return list;
+}
+
+// The metadata of a TS2339 issue with these names, as JSON text.
+std::string named_metadata(const std::vector<cq::NamedValue>& names) {
+  cq::CodeIssue issue;
+  issue.metadata = cq::typescript_metadata("TS2339", "typescript_frame", names);
+  return metadata_text(issue);
+}
 
 TEST(TypeScriptUnusedVariablesParser, TypeCheckerLineWithItsBlock) {
   const std::string block =
@@ -97,6 +113,14 @@
   // The location is a text even when nothing was found: this fixed phrase stands where the other
   // location fields are empty.
   EXPECT_EQ(bare->location, "unknown location");
+  // The closing fields need no location either; only the source line stays absent.
+  cq::finish_named_issue(*bare, "'x' is declared but its value is never read.", std::nullopt,
+                         "typescript_unused_variables", {{"variable_name", "x"}, {"type_name", std::nullopt}});
+  EXPECT_FALSE(bare->actual_code);
+  EXPECT_EQ(bare->rule, "TS6192");
+  EXPECT_EQ(bare->raw_line, "'x' is declared but its value is never read.");
+  EXPECT_EQ(metadata_text(*bare), R"({"error_code":"TS6192","issue_type":"typescript_unused_variables",)"
+                                  R"("type_name":null,"variable_name":"x"})");
 
   // The first line of the block holding a location gives it to every line's issue.
   const std::string block = "'x' is declared but its value is never read.\n  at lib/util.ts:8:3\n  --> other.ts:1:1";
@@ -192,6 +216,37 @@
   // colon are dropped, and "note help:also this" is kept as a whole line, marker included.
   EXPECT_EQ(cq::help_lines(std::string_view(block)), (Strings{"declare x first", "note help:also this"}));
   EXPECT_TRUE(cq::help_lines(std::nullopt).empty());
+}
+
+TEST(TypeScriptFrame, HintsInTheirOrder) {
+  const std::vector<cq::TypeScriptHint> hints = {
+      cq::for_name("member", {"Check the spelling of '$'", "Export $ or rename $"}),
+      cq::help_lines_here(),
+      cq::when_block_holds({"import", "from"}, {"Check the import path"}),
+  };
+  const std::string block =
+      "a.ts(1,10): error TS2305: x\n"
+      "1 | import { total } from './m';\n"
+      "  = help: look at m.ts";
+  // The value stands for every "$", and the hints follow the text that was there before.
+  EXPECT_EQ(hinted(hints, {{"member", "total"}}, std::string_view(block)),
+            (Strings{"fixed advice", "Check the spelling of 'total'", "Export total or rename total", "look at m.ts",
+                     "Check the import path"}));
+  // Without a block only the name's texts are left.
+  EXPECT_EQ(hinted(hints, {{"member", "total"}}, std::nullopt),
+            (Strings{"fixed advice", "Check the spelling of 'total'", "Export total or rename total"}));
+  // No value for the name, no help line, and one of the two parts missing from the block.
+  EXPECT_EQ(hinted(hints, {{"member", std::nullopt}}, std::string_view("1 | export { total } from './m';")),
+            (Strings{"fixed advice"}));
+}
+
+TEST(TypeScriptFrame, MetadataWithNames) {
+  // The names are sorted in among the two fixed keys, and one without a value is null.
+  EXPECT_EQ(named_metadata({{"member", "total"}, {"alias", std::nullopt}}),
+            R"({"alias":null,"error_code":"TS2339","issue_type":"typescript_frame","member":"total"})");
+  // Of a name given twice the last value counts.
+  EXPECT_EQ(named_metadata({{"member", "first"}, {"member", "last"}}),
+            R"({"error_code":"TS2339","issue_type":"typescript_frame","member":"last"})");
 }
 
 // --- the universal parser -----------------------------------------------------
@@ -319,6 +374,20 @@
   EXPECT_EQ(issue->file, "misc.ts");
   EXPECT_EQ(issue->line_number, 6u);
   EXPECT_EQ(metadata_text(*issue), R"({"error_code":"TS2451","issue_type":"typescript_universal"})");
+
+  // Cleared and closed again with a name, the issue gets the same fields back and the name besides.
+  issue->actual_code.reset();
+  issue->rule.reset();
+  issue->raw_line.reset();
+  issue->metadata.reset();
+  const std::string head = block.substr(0, block.find('\n'));
+  cq::finish_named_issue(*issue, head, std::string_view(block), "typescript_universal",
+                         {{"variable_name", "redeclared"}});
+  EXPECT_EQ(issue->actual_code, "let redeclared = 2;");
+  EXPECT_EQ(issue->rule, "TS2451");
+  EXPECT_EQ(issue->raw_line, head);
+  EXPECT_EQ(metadata_text(*issue),
+            R"({"error_code":"TS2451","issue_type":"typescript_universal","variable_name":"redeclared"})");
 }
 
 }  // namespace
